A ScriptRunner that is loaded more than once does not start clean. The new script inherits the old one's position, waits, error and quit, so it can begin in the middle, play nothing, or count as failed although it loaded well. A refused load is also wrong: the commands above the bad line stay playable, and an unreadable file leaves the previous script in place. Every load should start afresh, and a failed one should leave nothing to play. A gesture that a load interrupts should leave neither its touch nor the back key held down. Error texts stay as they are.

The fault is in what loadText resets. At its start it sets source_ and clears commands_, and then it begins to parse. The runner's other state consists of pc_, waitFrames_, sceneWaitLeft_, pending_, error_ and quit_, and none of it is touched there. That is harmless for a runner that loads one script in its life, because the member initialisers in the class supply the right values. From the second load on, the new command list is combined with the old script's progress.

The position shows this most clearly. Suppose a first script of two commands has played to its end, so pc_ is 2. Loading "tap 10 10\n" then gives a list of one command while pc_ is still 2. finished() tests pc_ against the size of the list, so with no wait or gesture left it answers true at once and the tap is never played. A longer second script would start at its third command. With pc_ set to 0 by the load, the tap is the next command to run.

The error is just as misleading. failed() only asks whether error_ is empty, and a successful load never empties it. The existing tests do load a good script into a runner that may have refused others before, but they look only at the return value. After such a sequence loadText returns true while failed() still answers true with the old message. A stale quit_ has the same effect on quitRequested().

The second half of the problem is the refused script. Each command is pushed into commands_ as its line is accepted, and a bad line simply returns false. For "wait 1\njump 3\n" the present code stores the wait, sets the error "script line 2: unknown command 'jump'" and returns with one command in the list. With pc_ at 0, finished() is false and a later tick would play the wait. With the new code the same text gives the same error and the same false, but the list is empty and finished() is true.

To get that result, I put the refusal into a small local lambda, refuse, which empties commands_, builds the message with the source and line number, and returns false. All four places that reject a line use the same prefix, so they can share it, and a check written later cannot forget the clearing. Parsing into a local vector and moving it into commands_ at the end would also work. I prefer the lambda because it removes the repeated message prefix as well and leaves the way commands are collected alone.

load has its own early exit, which sets error_ and returns before loadText is reached. Today an unreadable path therefore leaves the previous script in place and able to continue, although the class promises that nothing is run when the file cannot be read. The reset is needed there too. A private reset function would have to be declared in the class, and that is more than this problem needs. Empty text already counts as a valid script without commands, so load can call loadText with an empty string and set its own message afterwards. The order matters, because loadText now clears error_.

pending_ needs more than a plain clear. It holds the second half of a tap, drag or back press, and its last entry is the event that lets go. If a load happened between the touch down and that entry, dropping the queue would leave the dispatcher with a touch or a key that never comes up. The present code avoids this only by accident, since the old events survive the load and are played ahead of the new script.

So when pending_ is not empty, the load ends the gesture itself. If the last entry is BackUp, it queues the release of the back key. Otherwise the gesture is a tap or a drag, and it queues a Cancelled touch. I choose Cancelled over Ended because an interrupted tap should not count as a completed press, and a drag should not jump to its target. The dispatcher ignores the location of a cancelled touch, so an empty Vec2 is enough. A fresh runner has nothing pending and does not reach the Director in this step.

Callers that use a runner once get the same commands, the same return values and the same messages. The visible differences appear on a repeated load and after a failed one, where finished() now becomes true.

Tests should reuse a single runner. One should refuse "wait 1\njump 3\n", check the message and finished(), then load a good script and expect failed() to be false. Another should play a script through quit, load a second one and see it play from its first command. A third should load a missing path over an unfinished script and expect nothing to play. The last should load in the middle of a tap and of a back press, and check that the listener gets the cancel and the key release.

@@ -4,7 +4,8 @@
  * hands commands to runOne until one needs later frames. A gesture puts its first event in the
  * dispatcher at once and leaves the others in pending_, which tick empties one per frame before it
  * looks at waits or new commands. A failure or a quit moves pc_ to the end of the list, so nothing
- * more is started.
+ * more is started. Every load starts the runner afresh, and a load that fails leaves it without
+ * commands.
  */
 #include "engine/core/ScriptRunner.h"
 
@@ -58,6 +59,9 @@
 bool ScriptRunner::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
+        // Loading an empty text drops the script before, which would otherwise play on. It clears
+        // the error too, so the message is set after it.
+        loadText("", path);
         error_ = "script '" + path + "' cannot be read";
         return false;
     }
@@ -83,12 +87,36 @@
 
 }  // namespace
 
+// Nothing of the script before reaches the new one: its position, waits, error and quit are reset
+// along with its commands.
 bool ScriptRunner::loadText(const std::string& text, const std::string& sourceName) {
     source_ = sourceName;
     commands_.clear();
+    pc_ = 0;
+    waitFrames_ = 0;
+    sceneWaitLeft_ = -1;  // no wait-scene is under way
+    error_.clear();
+    quit_ = false;
+    // The last event of a gesture is the one that lets go. A gesture cut short by this load is
+    // ended here, or its touch or key would stay down. The touch is cancelled rather than ended,
+    // so that half a tap does not count as a whole one.
+    if (!pending_.empty()) {
+        auto& ev = Director::instance().getEventDispatcher();
+        if (pending_.back().kind == Pending::BackUp)
+            ev.queueKey(KeyCode::Back, false);
+        else
+            ev.queueTouch(EventDispatcher::Phase::Cancelled, {});
+        pending_.clear();
+    }
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // Every bad line ends the load through here, so the good lines above it are never played.
+    auto refuse = [&](const std::string& why) {
+        commands_.clear();
+        error_ = source_ + " line " + std::to_string(n) + ": " + why;
+        return false;
+    };
     // The smallest and largest argument count of each built-in verb, both inclusive: wait-scene
     // takes one or two.
     static const std::vector<std::pair<std::string, std::pair<int, int>>> arity = {
@@ -122,30 +150,20 @@
         // Added verbs are looked up before the built-in table and have only a lower limit on their
         // arguments.
         if (auto added = addedCommands().find(c.verb); added != addedCommands().end()) {
-            if (static_cast<int>(c.args.size()) < added->second.minArgs) {
-                error_ = source_ + " line " + std::to_string(n) + ": wrong number of arguments for '" + c.verb + "'";
-                return false;
-            }
+            if (static_cast<int>(c.args.size()) < added->second.minArgs)
+                return refuse("wrong number of arguments for '" + c.verb + "'");
             commands_.push_back(std::move(c));
             continue;
         }
         auto it = std::find_if(arity.begin(), arity.end(), [&](auto& a) { return a.first == c.verb; });
-        if (it == arity.end()) {
-            error_ = source_ + " line " + std::to_string(n) + ": unknown command '" + c.verb + "'";
-            return false;
-        }
+        if (it == arity.end()) return refuse("unknown command '" + c.verb + "'");
         int count = static_cast<int>(c.args.size());
-        if (count < it->second.first || count > it->second.second) {
-            error_ = source_ + " line " + std::to_string(n) + ": wrong number of arguments for '" + c.verb + "'";
-            return false;
-        }
+        if (count < it->second.first || count > it->second.second)
+            return refuse("wrong number of arguments for '" + c.verb + "'");
         // The step count is checked here so that a bad one stops the load; the other numbers of a
         // drag are checked when it runs.
-        if (c.verb == "drag" && count == 5 && !dragSteps(c.args[4])) {
-            error_ = source_ + " line " + std::to_string(n) + ": a drag takes 1 to " + std::to_string(kMaxDragSteps) +
-                     " steps, not '" + c.args[4] + "'";
-            return false;
-        }
+        if (c.verb == "drag" && count == 5 && !dragSteps(c.args[4]))
+            return refuse("a drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps, not '" + c.args[4] + "'");
         commands_.push_back(std::move(c));
     }
     return true;
